The code that builds and runs the encoder mixes separate concerns. The command that writes to an open descriptor is made by building the file form with an empty output path and then overwriting its last argument, so it depends on argument order. The encoder's program name is spelled out both in the command and in the failure description. The wait loop in RunAndWait is crowded with deadline arithmetic. Please simplify this so that each of these facts is stated once and the loop is easy to follow. Command lines, tick pacing, return values and messages must stay as they are.

EncoderToFile starts from EncoderCommand(wavPath, ""), which gives the arguments "-h", the input and an empty string. It then assigns "-" to args.back(). For a moment the Invocation holds a command that nobody should run, and the result is right only because the output happens to be the last argument. If someone later appends an option after the output path in EncoderCommand, the descriptor form silently overwrites that option and keeps an empty output argument.

The reason for this detour is PathArgument. EncoderCommand passes its output through it, and PathArgument puts "./" in front of anything that begins with "-". Calling EncoderCommand(wavPath, "-") would therefore give "./-", a file named "-", instead of standard output. The two forms differ in exactly one respect: one output is a path that needs this protection, and the other is a literal "-" that must not get it.

So I want one helper below both functions that takes the output argument in its final form. EncoderCommand applies PathArgument to mp3Path before handing it over, and EncoderToFile hands over "-" directly. The input goes through PathArgument inside the helper, because both forms treat it alike. I prefer this to a flag or to an optional descriptor on EncoderCommand: a flag would move the same distinction into a branch, and EncoderCommand and EncoderToFile are declared in the header, so their signatures should not move. The helper can live in the anonymous namespace near the top, since PathArgument is already declared in the header.

Two inputs show that the results hold. For EncoderToFile("-x.wav", 7), the present code first builds "-h", "./-x.wav", "" and then replaces the empty string, which ends as "-h", "./-x.wav", "-" with stdoutFd 7. The new code builds that same list in one go and sets stdoutFd to 7 afterwards. For EncoderCommand("a.wav", "-o.mp3"), both versions give "-h", "a.wav", "./-o.mp3". An empty mp3Path also stays an empty argument, because PathArgument returns an empty path unchanged.

The name "lame" appears as invocation.program and again as the first argument of DescribeProcessEnd. These are the same fact: the reason should name the program that ran. One constant for both keeps them from drifting apart. I make it a const char* so that it can stand wherever the string literal stands today, whether DescribeProcessEnd takes a std::string or a view, which I have not relied on.

In RunAndWait, the loop has a simple shape: poll for a stop, wait, tick, leave if finished, move to the next deadline. Today that shape is hard to see, because the clock alias, the deadline variable, the duration_cast, the clamp to zero and the narrowing to int all sit in or just before it. The comment that explains the pacing stands above the first deadline, while the arithmetic it describes is spread over the loop body. I put the deadline and its two operations into a small class, so the explanation sits beside the code it explains and the loop reads as its five steps.

The pacing rule must survive exactly. The first deadline is kTick after the schedule is constructed, and I construct it at the point where nextTick is initialised now, just before the first StopPoll. Advancing adds kTick to the previous deadline and does not read the clock. Suppose the first deadline is at 100 ms and the loop only comes round again at 250 ms. The deadline then stands at 200 ms, so the time left is -50 ms and the timeout is 0 in both versions. The next deadline is 300 ms, which brings the ticks back onto their original grid. Restarting from the current time would look simpler, but it would let every delay push back all later ticks.

I considered moving the whole loop into its own function as well. It would need the process, the host and the end pointer, and RunAndWait would shrink to starting the program and recording its end. That mostly relocates the loop, whereas the clutter comes from the arithmetic. I leave the loop where it is, next to the comment about the extra tick for the poll that sees the end. The order of calls also stays: ProgressTick runs after each wait, including the one that reports the finish, and a stop leaves the loop before any further wait or tick.

Nothing changes for callers, since the new names have internal linkage and the public functions keep their signatures. The null check on end before RecordEnd is untouched, so a caller that passes no ProcessEnd is served as before. No new include is needed, because algorithm and chrono are already there for std::max and the clock.

Tests should pin down the full argument lists of both command forms, including an input and an output that begin with "-", and check that the descriptor form keeps a bare "-". For the loop, a fake process that finishes on its third wait should see three progress ticks. If the fake sleeps through each timeout and records it, none should be negative or above 100, even when one wait overruns.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The encoder's program name, which the reason for a failed run gives too.
+constexpr const char* kEncoderProgram = "lame";
+
+// The encoder in its higher-quality mode. The output argument is passed as it stands: a path
+// argument, or "-" for standard output.
+Invocation HighQualityCommand(const std::string& wavPath, const std::string& outputArgument) {
+    Invocation invocation;
+    invocation.program = kEncoderProgram;
+    invocation.args = {"-h", PathArgument(wavPath), outputArgument};
+    return invocation;
+}
+
+// When the progress ticks are due. Deadlines advance by kTick from the previous deadline, not from
+// now, so ticks keep a steady pace.
+class TickSchedule {
+  public:
+    // The timeout for a wait until the next tick; zero when an earlier wait overran it.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max<long>(0, left.count()));
+    }
+    void Advance() { next_ += kTick; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now() + kTick;
+};
 }  // namespace
 
 std::string PathArgument(const std::string& path) {
@@ -28,17 +56,12 @@
 }
 
 Invocation EncoderCommand(const std::string& wavPath, const std::string& mp3Path) {
-    Invocation invocation;
-    invocation.program = "lame";
-    invocation.args = {"-h", PathArgument(wavPath), PathArgument(mp3Path)};
-    return invocation;
+    return HighQualityCommand(wavPath, PathArgument(mp3Path));
 }
 
 Invocation EncoderToFile(const std::string& wavPath, int mp3Fd) {
-    Invocation invocation = EncoderCommand(wavPath, "");
-    // The output argument becomes "-", so lame writes to standard output, which is the given
-    // descriptor: {"-h", input, "-"}.
-    invocation.args.back() = "-";
+    // With "-" as its output, lame writes to standard output, which is the given descriptor.
+    Invocation invocation = HighQualityCommand(wavPath, "-");
     invocation.stdoutFd = mp3Fd;
     return invocation;
 }
@@ -53,18 +76,12 @@
     }
     // The exit is seen as it happens; while the program runs, a tick every 100 ms,
     // and one more for the poll that sees the end.
-    using Clock = std::chrono::steady_clock;
-    // Deadlines advance by 100 ms from the previous deadline, not from now, so ticks keep a steady
-    // pace; a wait that overran gets a zero timeout.
-    auto nextTick = Clock::now() + kTick;
+    TickSchedule ticks;
     while (!StopPoll(*started.process, end)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        const bool finished =
-            started.process->WaitFinished(static_cast<int>(std::max<long>(0, left.count())));
+        const bool finished = started.process->WaitFinished(ticks.MillisecondsLeft());
         ProgressTick(host, host.CurrentFileNumber);
         if (finished) break;
-        nextTick += kTick;
+        ticks.Advance();
     }
     // A stopped program's end is left as StopPoll recorded it.
     if (end != nullptr && !end->stopped) RecordEnd(*started.process, command, *end);
@@ -85,7 +102,7 @@
     if (!trap.step(106, [&] { RunAndWait(command, host, services.processes, &end); })) {
         return trap.firstFailure();
     }
-    return DescribeProcessEnd("lame", end);
+    return DescribeProcessEnd(kEncoderProgram, end);
 }
 
 }  // namespace quillon
